The board protocol tests cover the input word of a single report. They do not cover the rules that tell the cycle which inputs were inactive, or became active, across several reports, so a mistake there could hide a short pulse. The same tests also skip the state of an output terminal, in particular output 3 standing in for another output, the host frame written into a caller's buffer, and the decoder's count of dropped bytes. The fuzz run compares frames but does not account for the remaining bytes. Please cover these behaviours without weakening any existing check.

The input test sets up a `WizardPara`, choosing what input 3 stands in for through `enable_output_thimble_pulse` and optionally inverting one input, and then compares `effectiveInputs` with an expected word. That checks one raw word at a time. The protocol also has `inactiveSeen` and `risenInputs`, which work on bits collected over several reports, and nothing in these tests calls either of them.

Those two functions matter because the cycle does not necessarily look at every report. Their contract is that a pulse which came and went between two passes is still noticed. If inversion or the stand-in were applied in the wrong order there, `effectiveInputs` could still be correct while a short pulse was missed or credited to the wrong input.

I want two kinds of check for them. The first is a small table with literal words, because a reader can verify it by hand and a failure points at a single rule. The second is a seeded run of reports in which the collected bits must agree with what `effectiveInputs` says about each report. The table documents the rule, and the run covers combinations that I would not write out by hand.

Take input 3 standing in for input 0, so `use` is 1, with raw bit 3 seen low and raw bit 0 seen high. `inactiveSeen(0x008, 0x001, p)` should return 0x009, because input 3 was inactive and input 0 takes its level from input 3. With the two words swapped the answer is 0x000, because the low level of raw bit 0 no longer counts. The present lines give no result for either call, since they never make it.

Inversion swaps which collected word is relevant. With `use` 2 and input 3 inverted, a fall of raw bit 3 is what makes it active, so `risenInputs(0x002, 0x008, p)` should return 0x00A. The rise of raw bit 1 in the same call changes nothing by itself, because input 1 is taken from input 3. A version that ignored inversion, or that kept input 1's own edge, would give a different word when that edge stands alone.

For the seeded run I keep the raw bits seen low and high, and those that rose and fell, next to the same facts computed from the effective word of each report. The two must match, because each effective input depends on exactly one raw bit, possibly inverted. I compare only the `kInputs` low bits, since those are the inputs that reach the cycle and the contract of the two higher bits is less clear to me. The generator has a fixed seed, so a failure repeats.

Building the parameters is now needed in three tests. I would rather have one small helper taking the stand-in choice and the inverted input than three copies of the same assignments. The existing input test uses it as well and still makes the same comparison with the same expected word. Keeping the old setup there and copying it would make it easy for the tests to drift apart in what they configure.

Output terminals need a separate test because `outputActive` and `terminalActive` answer different questions. The first takes an output and finds the bit that carries it, whereas the second takes a terminal and finds the function it carries. They differ in an interesting way at terminal 3 when it backs up another output, where the polarity to remove is that of the backed-up output and not terminal 3's own.

Concretely, with `enable_mold_backup` at 1 and output 0 active-low, terminal 3 should be active for the word 0x000 and inactive for 0x008. If output 3 is the one marked active-low instead, the word 0x008 should make terminal 3 active, because output 3's own polarity is not used while it carries output 0. I set all polarities and the backup explicitly, so the test does not depend on the defaults of `WizardPara`. I leave out the terminal of the output that is backed up, because its expected state is less clearly specified.

`hostFrameInto` exists so that a signal handler can produce a frame without allocating. The present assertions look only at `hostFrame`, so the two could diverge unnoticed. For command 1 and the value 0x1FF both should yield 5F 01 FF 01 60 F5. I compare the two functions over the four commands and a few values, including 0x3FF, the widest word that travels on the line.

A function that writes into a caller's buffer also has to stay inside it. I therefore give it the middle six bytes of an eight-byte array and check that the byte on each side keeps its value 0xEE. A byte comparison of the frame alone would miss a write just before or just after it.

The overfull decoder test offers `kCapacity + 100` bytes and checks that `append` reports 100 refused. `droppedBytes()` should then also be 100, and this is the natural place to pin it. The return value and the counter are separate results, so a correct return does not prove that the counter moved.

The fuzz test ends by comparing the decoded frames with the reference scan. That says nothing about the bytes between frames: a decoder could miscount skipped bytes and still produce the same frames. After the last piece, the skipped bytes, eight bytes per decoded frame and the bytes still buffered must add up to the stream length. Each piece is limited to the free space and `append` is asserted to take all of it, so the dropped count must be 0, and fewer than eight bytes may still be waiting.

Everything here stays within the tests, and the existing comparisons keep their expected values. The expected results follow from the documented contracts of these functions and from the checks already in place. The opening comment lists what the tests cover, so it should also mention the input rules across several reports.

@@ -1,6 +1,6 @@
 // The board protocol without a port: frame bytes, the decoder's
 // resynchronisation (also fuzzed), the poll schedule and the bit rules of
-// outputs and inputs.
+// outputs and inputs, in one report and across several.
 #include "boardsim.h"
 #include "monitor/ioframes.h"
 #include "params/wizardpara.h"
@@ -32,6 +32,17 @@
     while (d.next(f))
         out.push_back(BoardSim::boardFrame(f.cmd, f.data));
     return out;
+}
+
+// Parameters with input 3 standing in as `use` says and the level of one input
+// inverted (-1 for none).
+WizardPara inputPara(int use, int inverted)
+{
+    WizardPara p;
+    p.enable_output_thimble_pulse = use;
+    if (inverted >= 0)
+        p.input_inverted[inverted] = 1;
+    return p;
 }
 
 } // namespace
@@ -51,6 +62,22 @@
     EXPECT_EQ(hostFrame(CmdTemp8to15, 0), bytes({0x5F, 0x04, 0x00, 0x00, 0x63, 0xF5}));
     // The simulator frames on its own; both sides must agree.
     EXPECT_EQ(hostFrame(CmdSetOutputs, 0x1FF), BoardSim::hostFrameBytes(1, 0x1FF));
+}
+
+TEST(IoFrames, HostFrameIntoWritesTheSameSixBytes)
+{
+    for (int cmd : {1, 2, 3, 4}) {
+        for (int value : {0, 0x004, 0x1FF, 0x3FF}) {
+            SCOPED_TRACE(testing::Message() << "command " << cmd << " value " << value);
+            // The frame goes into the middle; the byte on each side must stay as it is.
+            uchar out[kHostFrameLen + 2] = {0xEE, 0, 0, 0, 0, 0, 0, 0xEE};
+            hostFrameInto(out + 1, cmd, value);
+            const QByteArray written(reinterpret_cast<const char*>(out + 1), kHostFrameLen);
+            EXPECT_EQ(written, hostFrame(cmd, value));
+            EXPECT_EQ(out[0], 0xEE);
+            EXPECT_EQ(out[kHostFrameLen + 1], 0xEE);
+        }
+    }
 }
 
 TEST(IoFrames, ReportFieldsAreUnpacked)
@@ -131,6 +158,8 @@
     // append returns the bytes it could not take: kCapacity + 100 offered, 100 refused.
     EXPECT_EQ(d.append(junk.constData(), junk.size()), 100);
     EXPECT_EQ(d.freeSpace(), 0);
+    // The refused bytes are counted as well as returned.
+    EXPECT_EQ(d.droppedBytes(), 100u);
     BoardFrame f;
     EXPECT_FALSE(d.next(f));
     // The scan drops heads that cannot start a valid frame but keeps the last 7 bytes, since a
@@ -238,6 +267,10 @@
         }
         ASSERT_EQ(got.size(), expected.size());
         EXPECT_TRUE(got == expected);
+        // Each byte of the stream was decoded, skipped or still waits for the rest of a frame.
+        EXPECT_LT(d.buffered(), 8);
+        EXPECT_EQ(d.skippedBytes() + 8 * got.size() + quint64(d.buffered()), quint64(stream.size()));
+        EXPECT_EQ(d.droppedBytes(), 0u);
     }
 }
 
@@ -317,6 +350,33 @@
     EXPECT_FALSE(outputActive(0x004, 2, p));
 }
 
+TEST(IoFrames, TerminalActiveFollowsTheFunctionItCarries)
+{
+    struct Case {
+        int backup;
+        int activeLow; // output whose polarity is inverted, or -1
+        int word;
+        int terminal;
+        bool active;
+    };
+    const Case cases[] = {
+        {0, -1, 0x008, 3, true}, {0, -1, 0x000, 3, false}, {0, 3, 0x000, 3, true}, {0, 3, 0x008, 3, false},
+        {0, -1, 0x100, 8, true}, {0, 8, 0x100, 8, false},
+        // Terminal 3 carries the output it backs up, with that output's polarity and not its own.
+        {1, 0, 0x000, 3, true}, {1, 0, 0x008, 3, false}, {1, 3, 0x008, 3, true},
+        {2, 1, 0x000, 3, true}, {3, 2, 0x008, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "backup " << c.backup << " active-low " << c.activeLow << " word " << c.word);
+        WizardPara p;
+        std::fill(std::begin(p.output_initial_state), std::end(p.output_initial_state), 0);
+        if (c.activeLow >= 0)
+            p.output_initial_state[c.activeLow] = 1;
+        p.enable_mold_backup = c.backup;
+        EXPECT_EQ(terminalActive(c.word, c.terminal, p), c.active);
+    }
+}
+
 TEST(IoFrames, InputSubstitutionAndInversion)
 {
     struct Case {
@@ -332,10 +392,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "use " << c.use << " raw " << c.raw);
-        WizardPara p;
-        p.enable_output_thimble_pulse = c.use;
-        if (c.inverted >= 0)
-            p.input_inverted[c.inverted] = 1;
-        EXPECT_EQ(effectiveInputs(c.raw, p), c.word);
-    }
-}
+        EXPECT_EQ(effectiveInputs(c.raw, inputPara(c.use, c.inverted)), c.word);
+    }
+}
+
+TEST(IoFrames, InputsNotedAcrossReports)
+{
+    struct Case {
+        int use;
+        int inverted; // input whose level is inverted, or -1
+        int seenLow, seenHigh, inactive;
+        int rose, fell, risen;
+    };
+    const Case cases[] = {
+        {0, -1, 0x001, 0x006, 0x001, 0x002, 0x004, 0x002},
+        // An inverted input is inactive when high and becomes active when it falls.
+        {0, 1, 0x001, 0x002, 0x003, 0x004, 0x002, 0x006},
+        // Input 3 stands in: its bit counts for both inputs, the replaced one's own bit for none.
+        {1, -1, 0x008, 0x001, 0x009, 0x008, 0x000, 0x009},
+        {1, -1, 0x001, 0x008, 0x000, 0x001, 0x008, 0x000},
+        {3, -1, 0x008, 0x004, 0x00C, 0x008, 0x000, 0x00C},
+        {2, 3, 0x002, 0x008, 0x00A, 0x002, 0x008, 0x00A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "use " << c.use << " inverted " << c.inverted << " low " << c.seenLow);
+        const WizardPara p = inputPara(c.use, c.inverted);
+        EXPECT_EQ(inactiveSeen(c.seenLow, c.seenHigh, p), c.inactive);
+        EXPECT_EQ(risenInputs(c.rose, c.fell, p), c.risen);
+    }
+}
+
+// The raw bits noted over a seeded run of reports must tell the same as the
+// cycle's view of each report taken alone.
+TEST(IoFrames, NotedInputsAgreeWithEachReport)
+{
+    const int all = (1 << kInputs) - 1;
+    std::mt19937 rng(1);
+    for (int use = 0; use <= 3; ++use) {
+        for (int inverted = -1; inverted < kInputs; ++inverted) {
+            SCOPED_TRACE(testing::Message() << "use " << use << " inverted " << inverted);
+            const WizardPara p = inputPara(use, inverted);
+            int raw = int(rng() & unsigned(all));
+            int view = effectiveInputs(raw, p);
+            int low = ~raw & all, high = raw, rose = 0, fell = 0;
+            int inactive = ~view & all, risen = 0;
+            for (int report = 0; report < 6; ++report) {
+                // About a quarter of the bits change from one report to the next.
+                const int raw2 = raw ^ int(rng() & rng() & unsigned(all));
+                const int view2 = effectiveInputs(raw2, p);
+                low |= ~raw2 & all;
+                high |= raw2;
+                rose |= raw2 & ~raw;
+                fell |= raw & ~raw2;
+                inactive |= ~view2 & all;
+                risen |= view2 & ~view & all;
+                raw = raw2;
+                view = view2;
+                ASSERT_EQ(inactiveSeen(low, high, p) & all, inactive) << "report " << report;
+                ASSERT_EQ(risenInputs(rose, fell, p) & all, risen) << "report " << report;
+            }
+        }
+    }
+}
